The spread of a report's made-at time over the requested days is written out twice in the benchmark corpus, for documents and for direct rows, and only one place explains its range. State this rule once, so the two kinds of input cannot drift apart. Generated times must stay the same.

Both make() and syntheticRows() compute a made-at time with the same expression: nowMs, minus random() % unsigned(days) whole days, minus random() % 3600000 milliseconds. Only make() has the comment that explains the range. If someone changes the spread in one function, for instance from an hour to a whole day, the other keeps the old spread and nothing points that out. The benchmark documents and the rows that fill a store would then cover different times for the same days argument.

I move the expression and its comment into a helper, drawMadeAt(), next to draw() in the anonymous namespace. draw() already shares the content of a report between the two ways in the same style, taking the generator by reference. I do not put the time into Draw itself, because syntheticRows() draws the time before the content and make() draws it afterwards. Merging the two would change the order in which numbers are taken from the generator, and so the content for a given variant.

For the same reason, each call stays where its expression stands now. In make() it remains a statement of its own before push_back, which draws the client index. The helper keeps the subtraction as one expression. C++ does not fix the order of the two random() calls inside it, so splitting it into two statements could swap the two draws on some compiler. With days = 1 the day offset is always 0, but a number is still consumed, as today. A days value of zero remains invalid, since it is the modulus.

Take nowMs = 1700000000000, days = 7, a day offset of 3 and a remainder of 1200000. The present lines give 1699739600000 in both functions, and drawMadeAt() gives the same value. In syntheticRows() row.day then stays 19672. The oldest possible time with days = 7 is still 521999999 ms before nowMs. A useful check is to compare the made-at times for a fixed variant and nowMs before and after; the keys have to be left out, because QUuid::createUuid() makes new ones on every run.

@@ -88,6 +88,14 @@
     if (report.category == QLatin1String("Wizard"))
         report.step = int(1 + random() % 5);
     return report;
+}
+
+// When one report was made, drawn alike for the documents and for the rows made directly. Goes
+// back 0 to days - 1 whole days and then less than an hour more: with days = 7 the oldest time is
+// 6 days, 59 minutes and 59.999 seconds before nowMs. Takes two numbers from the generator.
+qint64 drawMadeAt(std::mt19937 &random, int days, qint64 nowMs)
+{
+    return nowMs - qint64(random() % unsigned(days)) * dayMs - qint64(random() % 3600000);
 }
 
 } // namespace
@@ -121,10 +129,7 @@
         state.crossEndId = QStringLiteral("cross-%1").arg(random() % 5000);
         state.entryKind = KivEntryKind(random() % 3);
         const bool entry = random() % 10 == 0;
-        // Goes back 0 to days - 1 whole days and then less than an hour more: with days = 7 the
-        // oldest time is 6 days, 59 minutes and 59.999 seconds before nowMs.
-        const qint64 madeAt =
-            nowMs - qint64(random() % unsigned(days)) * dayMs - qint64(random() % 3600000);
+        const qint64 madeAt = drawMadeAt(random, days, nowMs);
         reports.push_back({builder.build(record, state, entry),
                            QUuid::createUuid().toByteArray(QUuid::WithoutBraces),
                            Ambervane::ReportHeaders::madeAtValue(madeAt * 1000),
@@ -165,8 +170,7 @@
     for (int i = 0; i < count; ++i) {
         EventRow row;
         row.key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        row.madeAtMs =
-            nowMs - qint64(random() % unsigned(days)) * dayMs - qint64(random() % 3600000);
+        row.madeAtMs = drawMadeAt(random, days, nowMs);
         row.receivedAtMs = nowMs;
         // Whole UTC days since 1970: 3 * 86400000 + 5 gives 3.
         row.day = *row.madeAtMs / dayMs;
